When the front matter tests fail, they hide too much. In the table tests, the first case whose split has the wrong outcome, or whose error lacks its record, ends the whole test, so the cases after it never run. Switches and text values read by name are unwrapped without checking that the read succeeded, so the error text is lost. The numeric title test doesn't give the reason for a failed split either. A failing case should be reported under its name, the remaining cases should still run, and a failed read should show its error text.

The three table tests loop over `cases` and use fatal assertions inside the loop body. `ASSERT_TRUE(split)`, `ASSERT_FALSE(split)` and `ASSERT_NE(record, nullptr)` all return from the enclosing function when they fail. In a GoogleTest body that function is the test itself, so a failure in one row leaves the loop as well as the row. The author clearly needs to stop working on that row, because the lines below dereference `split` or `record`. What is wrong is the scope of the stop.

This matters most in the table of bad blocks, whose last row is "duplicate key". Suppose `splitFrontMatter` starts accepting some block in an earlier row. Today `ASSERT_FALSE(split) << c.name` reports that row and returns, and "duplicate key" is never evaluated. Someone fixing the splitter sees one failure, repairs it, and only then learns whether the later rows hold. A table exists to show the pattern of what broke, and the present loop gives that up at the first bad row.

The second weakness is in the reads by name. `split->Meta.flag("darkmode").value()` unwraps a result that can be an error, and nothing checks it first. The switch test itself shows that such a read can fail, since it takes `value.error()` from one. If the darkmode read fails, `.value()` is called on a result without a value. Depending on the result type, that probably throws or aborts; either way the error's own text is not what the assertion prints.

The same pattern appears with `flag("footnotes")`, `text("title")` and `text("code_theme")`. These errors are worth printing, because the text the switch test expects, "front matter: line 4, column 1: footnotes must be true or false, not text", already says where the problem is and what it is. Losing that text at the moment a test fails is the opposite of what the error type is for.

For the loops, the smallest correct stop is `continue`. I test the condition with a plain `if`, call `ADD_FAILURE()`, which records a non-fatal failure, and move on to the next row. The dereferences below stay protected, because control does not reach them without a value. The test still fails, since `ADD_FAILURE()` marks it failed exactly as an `EXPECT_` macro does.

Merely turning `ASSERT_TRUE(split)` into `EXPECT_TRUE(split)` would be wrong. The next line reads `split->HasFrontMatter`, and after a non-fatal failure it would dereference a result that holds an error. Moving each loop body into a helper function would also confine the fatal assertion to one row, but it would need three helpers and three case types lifted out of their tests. Parameterised tests would spread the tables further from their checks. An `if` with `continue` keeps each table beside the code that reads it.

Each row also has to stay identifiable. At present every assertion appends `<< c.name` by hand, and every new check has to remember to do so. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, so any failure recorded during that iteration carries the name. The trace object lives for one iteration, so a name cannot leak into the next row. With that in place, the `<< c.name` suffixes are redundant and can go without losing information.

Take the row "closed at the end of the file", whose input is "---\ntitle: a\n---" and whose expected body is empty. If the split succeeds with title "a" and an empty body, both the present lines and the new ones pass. If an earlier row in that table returns an error, the present lines stop and this row is not tried. With the new lines, the earlier row is reported with its error text under its own name, and this input is still split and compared.

The bad-block loop has two stopping points, and they need the same treatment. When `split` holds a value there is no error to inspect, so I report that the block was accepted and continue. When `find<FrontMatterError>()` returns a null pointer, I report the missing record and continue, because `record->Line()` and `record->Key()` need it. The check for `ErrInvalidFrontMatter` and the `starts_with` check on the text come before that second point, so they still run even when the record is absent.

For the single reads I use an `if` with an initialised result: the success branch keeps the present expectation, and the failure branch adds a failure with the key and the error text. I considered `ASSERT_TRUE(darkmode) << darkmode.error().text()`, which would print the reason. However, it would end the test before the footnotes and `Digest` checks, which do not depend on darkmode. The branch form keeps independent checks independent, which is the same rule I apply to the loops.

As a worked example, the darkmode read should give false. Under the present lines, false passes, an empty optional fails the comparison, and an error reaches `.value()` unchecked. Under the new lines, false still passes and an empty optional still fails, because the comparison is the same. An error now yields a failure that begins with "darkmode: " and continues with the error's text. So the set of accepted outcomes does not grow.

In the switch test, the record check sits above the two text reads, which have nothing to do with the record. A missing record currently returns before `title` and `code_theme` are read. I put the checks for line 4 and key "footnotes" in a branch that needs the record, and report its absence otherwise. The absent `code_theme` key must still give an empty optional rather than an error, and that distinction becomes sharper: an error now lands in its own branch with its own message.

The numeric title test is the simplest place. `ASSERT_TRUE(split)` there prints no reason, although the result carries an error with text. There is only one input, and the next line needs the value, so a fatal assertion is right; it only needs `split.error().text()` streamed into it. GoogleTest evaluates the streamed expression only on failure, so `error()` is not called on a successful split.

Nothing about the expected behaviour of the splitter changes here: inputs, bodies, titles, line numbers, keys and message prefixes stay as they stand. When the program behaves as these tests expect, the new control flow takes only the success paths and the tests pass as before. I also state the rule for table cases in the opening comment, so that the next person to add a check to a loop does not reach for `ASSERT_` again. A quick way to confirm the change is to spoil the expectation in one row locally, then make one input fail to split, and see that later rows are still reported.

@@ -3,7 +3,8 @@
  * Known keys fill fields of Meta, while the whole mapping is kept in Meta.All. Failures carry
  * ErrInvalidFrontMatter and a FrontMatterError record holding the article line and, where one
  * applies, the key. Meta.flag and Meta.text read values by name after the split, so a wrongly
- * typed value surfaces only when it is read.
+ * typed value surfaces only when it is read. A table case that fails is reported under its name
+ * and does not stop the cases after it, so loops over cases use no ASSERT_ macros.
  */
 #include "markdown/front_matter.h"
 
@@ -27,8 +28,16 @@
   EXPECT_EQ(split->Meta.SourceURL, "https://e.com/a");
   // flag holds a switch that is present, false here, or an empty optional when the key is absent;
   // Digest stays empty when no key sets it.
-  EXPECT_EQ(split->Meta.flag("darkmode").value(), false);
-  EXPECT_FALSE(split->Meta.flag("footnotes").value().has_value());
+  if (auto darkmode = split->Meta.flag("darkmode")) {
+    EXPECT_EQ(darkmode.value(), false);
+  } else {
+    ADD_FAILURE() << "darkmode: " << darkmode.error().text();
+  }
+  if (auto footnotes = split->Meta.flag("footnotes")) {
+    EXPECT_FALSE(footnotes.value().has_value());
+  } else {
+    ADD_FAILURE() << "footnotes: " << footnotes.error().text();
+  }
   EXPECT_FALSE(split->Meta.Digest.has_value());
   const auto* all = split->Meta.All.get<config::Node::Mapping>();
   ASSERT_NE(all, nullptr);
@@ -53,10 +62,14 @@
       {"byte-order mark dropped", "\xEF\xBB\xBF# T\n", "# T\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto split = splitFrontMatter(c.in);
-    ASSERT_TRUE(split) << c.name << ": " << split.error().text();
-    EXPECT_FALSE(split->HasFrontMatter) << c.name;
-    EXPECT_EQ(split->Body, c.body) << c.name;
+    if (!split) {
+      ADD_FAILURE() << split.error().text();
+      continue;
+    }
+    EXPECT_FALSE(split->HasFrontMatter);
+    EXPECT_EQ(split->Body, c.body);
   }
 }
 
@@ -75,11 +88,15 @@
       {"closed at the end of the file", "---\ntitle: a\n---", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto split = splitFrontMatter(c.in);
-    ASSERT_TRUE(split) << c.name << ": " << split.error().text();
-    EXPECT_TRUE(split->HasFrontMatter) << c.name;
-    EXPECT_EQ(split->Meta.Title, "a") << c.name;
-    EXPECT_EQ(split->Body, c.body) << c.name;
+    if (!split) {
+      ADD_FAILURE() << split.error().text();
+      continue;
+    }
+    EXPECT_TRUE(split->HasFrontMatter);
+    EXPECT_EQ(split->Meta.Title, "a");
+    EXPECT_EQ(split->Body, c.body);
   }
 }
 
@@ -108,15 +125,22 @@
       {"duplicate key", "---\ntitle: a\ntitle: b\n---\n", "front matter: line 3", 3, "title"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto split = splitFrontMatter(c.in);
-    ASSERT_FALSE(split) << c.name;
-    EXPECT_TRUE(split.error().is(ErrInvalidFrontMatter)) << c.name;
+    if (split) {
+      ADD_FAILURE() << "the bad block was accepted";
+      continue;
+    }
+    EXPECT_TRUE(split.error().is(ErrInvalidFrontMatter));
     // Only the start of the text is fixed; anything after it is not checked.
-    EXPECT_TRUE(split.error().text().starts_with(c.text)) << c.name << ": " << split.error().text();
+    EXPECT_TRUE(split.error().text().starts_with(c.text)) << split.error().text();
     const auto* record = split.error().find<FrontMatterError>();
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_EQ(record->Line(), c.line) << c.name;
-    EXPECT_EQ(record->Key(), c.key) << c.name;
+    if (record == nullptr) {
+      ADD_FAILURE() << "the error carries no FrontMatterError record";
+      continue;
+    }
+    EXPECT_EQ(record->Line(), c.line);
+    EXPECT_EQ(record->Key(), c.key);
   }
 }
 
@@ -130,18 +154,29 @@
   EXPECT_EQ(value.error().text(),
             "front matter: line 4, column 1: footnotes must be true or false, not text");
   const auto* record = value.error().find<FrontMatterError>();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Line(), 4);
-  EXPECT_EQ(record->Key(), "footnotes");
-  EXPECT_EQ(split->Meta.text("title").value(), "t");
+  if (record != nullptr) {
+    EXPECT_EQ(record->Line(), 4);
+    EXPECT_EQ(record->Key(), "footnotes");
+  } else {
+    ADD_FAILURE() << "the error carries no FrontMatterError record";
+  }
+  if (auto title = split->Meta.text("title")) {
+    EXPECT_EQ(title.value(), "t");
+  } else {
+    ADD_FAILURE() << "title: " << title.error().text();
+  }
   // An absent text key gives an empty optional, not an error.
-  EXPECT_FALSE(split->Meta.text("code_theme").value().has_value());
+  if (auto codeTheme = split->Meta.text("code_theme")) {
+    EXPECT_FALSE(codeTheme.value().has_value());
+  } else {
+    ADD_FAILURE() << "code_theme: " << codeTheme.error().text();
+  }
 }
 
 TEST(FrontMatterTest, NumbersReadAsTextForTextKeys) {
   // A YAML number given for a text key is kept as its written digits.
   auto split = splitFrontMatter("---\ntitle: 2024\n---\n");
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(split) << split.error().text();
   EXPECT_EQ(split->Meta.Title, "2024");
 }
 
